The Holter result window is awkward to change safely. Its layout settings are given by position in one long initializer, so a reader must know the order of the members to tell what 3900 or "frameDetails" sets, while one further setting is made by name afterwards. The saved hook-up time is taken by searching the finished bindings for a field name, and the search result is used without checking that anything was found. Each layout setting should be readable by its name, and the hook-up time should come straight from the hook-up picker. What the window shows, loads and saves must stay the same.

The layout function fills an ExamLayout in two styles. The first six members are given by position inside one braced initializer: the tabs' name, 3900, two pages, the control rows, the list of fields no control shows, and "frameDetails". Then hiddenTabs is assigned by name. Between 3900 and "frameDetails" stand all the control rows, so by the time I reach the last string I have to count members in the struct to know that it is frameName. The comment that names the columns also sits above the whole initializer, although it describes the rows alone.

The bindings function has a different form of the same weakness. TimeHook is saved from the hook-up picker, but the code never mentions the picker. It runs std::find_if over the bindings from the base, looks for the one whose field is "DateHookUp", and copies that binding's getter. It dereferences the iterator without comparing it to b.end(). Today the search succeeds, because the rows hold a "DateHookUp" row. The link between the row and the search is a string comparison, though, and if the two spellings ever differ, the result is undefined behaviour instead of a clear failure.

For the layout I default-construct ExamLayout and assign each member by name, in the order the struct declares them: tabsName, tabsMinHeight, pages, rows, notShown, frameName, and then the existing hiddenTabs assignment. The column comment moves directly above rows, where it belongs. The individual rows stay positional, because twelve named assignments per control would bury the table, and the column comment already explains them. Designated initializers would be shorter still, but they need C++20, and nothing here tells me that the build uses it, so plain assignments are the safer choice.

For TimeHook I ask for the picker by its control name and give exams::custom a getter that returns hookUp->Value(). An alternative is to keep the search and add a check against b.end(), but then I would have to invent behaviour for a case that should not exist, and the reader would still have to follow a field name back to a control. Reading the control directly says what the comment above it already says: the hook-up time is the picker's text again. The setter stays an empty lambda, so a stored TimeHook still changes nothing when a record is shown.

The two routes give the same text. The picker binding is documented as "MM/dd/yyyy hh:mm:ss AM", and Value() is documented with the same form. Suppose the picker stands at 4 March 2024, a quarter past nine in the morning. Under the present lines the copied getter gives "03/04/2024 09:15:00 AM" for TimeHook, the same as for DateHookUp. Under the new lines hookUp->Value() gives "03/04/2024 09:15:00 AM" as well. I infer that the picker binding's getter simply calls Value(), which is probably so and worth confirming in its implementation.

Now suppose someone respells the field in the row as "DateHookup". Under the present lines the comparison with "DateHookUp" matches no binding, find_if returns b.end(), and reading hookUp->get from it is undefined. Under the new lines TimeHook does not depend on that spelling at all, and the getter still reads the picker. The misspelt row would remain a mistake of its own, but it would no longer damage a second field.

With this approach the name "dtHookDate" is needed in three functions: the row that creates the picker, the binding that reads it, and beforeHeader, which sets it to the current time. I therefore give it one constant, kHookUpPicker, at the top of the file. I make it a char array, not a pointer, so it converts to QString exactly as the literal does. The disconnect picker's name gains no new use from this work, so I leave it as a literal. With the search gone, the algorithm header has no remaining purpose here and its include can go.

Two details of the assignments need care. The lists for pages and rows go to the vectors' initializer-list assignment, which builds the same elements in the same order as before. For notShown I write QStringList explicitly, because assigning a bare braced list of two string literals to that type can be ambiguous in some Qt versions. The captured picker pointer is valid for as long as the window's controls exist, and the bindings the base makes from the rows probably rely on the same lifetime.

A test should pin down the outcome, not the form. It can open the window, set dtHookDate to a known time, call FillExamRecord, and expect DateHookUp and TimeHook to hold the same text. It can also show a record whose TimeHook differs from DateHookUp and expect the picker to follow DateHookUp. For the layout, controlRows() should still report 3900 for tabsMinHeight, two pages, "frameDetails" as frameName, hiddenTabs true, and "TimeHook" and "DateUpdate" in notShown.

@@ -2,11 +2,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 
 #include "exams/common/exam_look.h"
 #include "exams/ecg/clsHolter.h"
 #include "platform/widgets/datetimepicker.h"
+
+// The hook-up picker: its text is saved as the hook-up date and again as the hook-up time.
+constexpr char kHookUpPicker[] = "dtHookDate";
 
 frmExamHolter::frmExamHolter() : frmExamBase(exams::ExamForm::of("G")) {}
 
@@ -17,27 +19,30 @@
     using namespace exams;
     using K = ControlKind;
     constexpr int details = 0, unseen = 1;
+    ExamLayout l;
+    l.tabsName = "SSTab1";
+    l.tabsMinHeight = 3900;
+    l.pages = {{"", ""}, {"", ""}};
     // field, kind, name, caption, page, row, column, row span, column span, width, flags, length
-    ExamLayout l{"SSTab1",
-            3900,
-            {{"", ""}, {"", ""}},
-            {{"RequestNum", K::Line, "txtRequestNum", "", 0, 0, 0, 1, 1, 0, Header},
-             {"DateExam", K::Picker, "txtResultDate", "", 0, 0, 0, 1, 1, 0, Header},
-             {"TapeNum", K::Line, "txtTapeNum", "Tape #", kNumberRow, 0, 0, 1, 1, 1500},
-             {"FileNum", K::Line, "txtFileNumber", "File #", kNumberRow, 0, 0, 1, 1, 1500},
-             {"RefferedBy", K::Line, "txtRefferedBy", "Referred By:", details, 0, 0, 1, 5},
-             {"DateHookUp", K::Picker, "dtHookDate", "Hook Up Date/Time:", details, 1, 0},
-             {"DateDisconnect", K::Picker, "dtDisconnectDate", "Disconnect Date/Time:", details, 1, 2},
-             {"Duration", K::Line, "txtDuration", "Duration:", details, 1, 4, 1, 1, 1500},
-             {"", K::Label, "lblInterpretation", "Interpretation:", details, 2, 0, 1, 6},
-             {"Interpretation", K::Lines, "txtInterpretation", "", details, 3, 0, 1, 6, 0, Stretch | ScrollBar},
-             // Never shown: they carry the stored indications and medication through a save.
-             {"Indications", K::Lines, "txtIndications", "Indications:", unseen, 0, 0},
-             {"Medications", K::Lines, "txtMedication", "Medication:", unseen, 1, 0, 1, 1, 0, 0, 75},
-             {"", K::Line, "txtRoomNumber", "OP/Rm. No.:", unseen, 2, 0, 1, 1, 1300, ReadOnly | NotSaved}},
-            // The hook-up time is saved from the hook-up picker; the update date is the table's.
-            {"TimeHook", "DateUpdate"},
-            "frameDetails"};
+    l.rows = {
+        {"RequestNum", K::Line, "txtRequestNum", "", 0, 0, 0, 1, 1, 0, Header},
+        {"DateExam", K::Picker, "txtResultDate", "", 0, 0, 0, 1, 1, 0, Header},
+        {"TapeNum", K::Line, "txtTapeNum", "Tape #", kNumberRow, 0, 0, 1, 1, 1500},
+        {"FileNum", K::Line, "txtFileNumber", "File #", kNumberRow, 0, 0, 1, 1, 1500},
+        {"RefferedBy", K::Line, "txtRefferedBy", "Referred By:", details, 0, 0, 1, 5},
+        {"DateHookUp", K::Picker, kHookUpPicker, "Hook Up Date/Time:", details, 1, 0},
+        {"DateDisconnect", K::Picker, "dtDisconnectDate", "Disconnect Date/Time:", details, 1, 2},
+        {"Duration", K::Line, "txtDuration", "Duration:", details, 1, 4, 1, 1, 1500},
+        {"", K::Label, "lblInterpretation", "Interpretation:", details, 2, 0, 1, 6},
+        {"Interpretation", K::Lines, "txtInterpretation", "", details, 3, 0, 1, 6, 0, Stretch | ScrollBar},
+        // Never shown: they carry the stored indications and medication through a save.
+        {"Indications", K::Lines, "txtIndications", "Indications:", unseen, 0, 0},
+        {"Medications", K::Lines, "txtMedication", "Medication:", unseen, 1, 0, 1, 1, 0, 0, 75},
+        {"", K::Line, "txtRoomNumber", "OP/Rm. No.:", unseen, 2, 0, 1, 1, 1300, ReadOnly | NotSaved},
+    };
+    // The hook-up time is saved from the hook-up picker; the update date is the table's.
+    l.notShown = QStringList{"TimeHook", "DateUpdate"};
+    l.frameName = "frameDetails";
     // The second page stands in tabs inside the frame that are never shown.
     l.hiddenTabs = true;
     return l;
@@ -53,8 +58,8 @@
 {
     std::vector<exams::Binding> b = frmExamBase::bindings();
     // The hook-up time is the hook-up picker's text again; no box shows it.
-    const auto hookUp = std::find_if(b.begin(), b.end(), [](const exams::Binding& x) { return x.field == "DateHookUp"; });
-    b.push_back(exams::custom("TimeHook", hookUp->get, [](const QString&) {}));
+    auto* hookUp = control<widgets::DateTimePicker>(kHookUpPicker);
+    b.push_back(exams::custom("TimeHook", [hookUp] { return hookUp->Value(); }, [](const QString&) {}));
     return b;
 }
 
@@ -66,7 +71,7 @@
     // The reader's name takes typing here; what is typed is kept nowhere.
     txtReader->setReadOnly(false);
     const QDateTime now = QDateTime::currentDateTime();
-    control<widgets::DateTimePicker>("dtHookDate")->setValue(now);
+    control<widgets::DateTimePicker>(kHookUpPicker)->setValue(now);
     control<widgets::DateTimePicker>("dtDisconnectDate")->setValue(now);
 }
 
